The display width tests switch East Asian mode on only for the main table of texts. Coloured lines and texts of several lines are checked with the mode off, and several single-character widths are checked in just one mode. Log lines and tree output mix these things, so a mistake there would go unnoticed. Please cover coloured text, multi-line text and those single characters in both modes, including texts whose widest line depends on the mode, and combining marks on ambiguous letters. Failure messages should show the text escaped, not raw.

The width of a text depends on two things here: the text itself and the `eastAsian` decision in force. The loop over the main table respects that, because it measures every `WidthCase` twice, once under `ConsoleDecisions{true, false, false}` and once under `ConsoleDecisions{true, false, true}`. The tests for sequences and for several lines do not. Each of them puts the first set of decisions in force at the top and keeps it until the end.

That leaves a combination untested. Skipping SGR sequences and choosing the widest line are both steps around the summing of character widths, and ambiguous characters are the ones whose width changes with the mode. The present sequence checks use ASCII and one wide character, and the present line checks use ASCII and wide characters. None of them would give a different number in East Asian mode, so switching the mode without adding new texts would prove little. I need both the second mode and ambiguous characters in these tests.

A concrete example is `"abcd"` followed by a line with the three tree characters `│├└`. With the mode off the lines take 4 and 3 columns, so the answer is 4 and comes from the first line. With the mode on the tree characters take two columns each, so the answer is 6 and comes from the second line. The present multi-line test has no text of this kind. The new checks expect 4 and 6, and they also try the reverse order of the lines, so an implementation that favours the first or the last line would fail.

The second example is a coloured tree character, `"\x1b[31m│\x1b[0m"`. The line contains a reset, so the sequences are ignored and the character alone counts: 1 column with the mode off, 2 with it on. Without the reset, ESC takes no column but `[31m` takes four, so the text measures 5 and 6. The existing `"\x1b[31mab"` check already fixes the arithmetic for the unreset case at 6, and the new pair adds the mode to it.

The cheapest way to do this would be to copy the two scoped blocks from the table loop into the other tests. That would repeat eight lines in each place, and the two copies of each text could drift apart. Moving every text into the one table would avoid the repetition, but it would lose the test names, which state the rules for resets and for the widest line. I prefer a small function, `expectWidths`, which takes one `WidthCase` and checks both modes. The loop then calls it, and the named tests call it directly with braces.

The function creates each `ScopedConsoleDecisions` in its own block, as the loop does today, so the first object is gone before the second takes effect. The tests that use it no longer need decisions of their own. I drop the outer objects there, since a leftover one would suggest that the checks run in a single mode.

A shared function has one cost: a failing check reports the line inside `expectWidths`, not the line of the call. The message must therefore identify the text. The loop currently streams `c.text` as it is, which was tolerable for the table but is poor for strings that contain escape sequences and line breaks, because a failure could colour the terminal or split the message. I pass the text through `testing::PrintToString`, which GoogleTest already provides and which writes control characters as escapes. The `East Asian: ` prefix stays, so the mode remains clear.

One present check compares the coloured `INFO ` text with `displayWidth("INFO ")` and not with a number. I replace it with two cases, the plain text and the coloured one, both expected to take 5 columns in both modes. Together they still require equality, and they also fix the value, so a mistake shared by both measurements no longer passes.

The main table gains a few combinations as well. `"caf\xC3\xA9"` is expected to take 4 and 5 columns, because the precomposed é is ambiguous. The decomposed spelling, `"cafe\xCC\x81"`, has a plain `e` as its base and a mark that adds nothing, so it takes 4 in both modes. This difference is easy to mistake for a bug, and it deserves an explicit case. A Cyrillic Zhe with the same mark takes 1 and 2, which shows that the mark does not hide the ambiguity of its base. A wide character next to a tree character gives 3 and 4.

For single characters, the neighbouring checks show the same one-sided pattern: U+20000 is tried only with `false`, and U+FF61 only with `true`. Only the private use character U+E000 is tried with both. I add a loop which requires that the two modes agree for characters that the mode must not affect: zero-width ones, wide and fullwidth ones, the halfwidth stop and a plain letter. Where a fixed number is already expected in one mode, agreement settles the other mode too. The header comment for `codePointWidth` supports this, as only ambiguous characters change with the mode.

The `isEastAsianAmbiguous` checks also need a few characters closer to daily use. The tree character U+2502 and Zhe must be ambiguous, since the table already expects them to double in width. U+0100 is neutral, U+3000 is fullwidth and U+FF61 is halfwidth, so none of these three may be classed as ambiguous. A classification that simply accepted everything beyond ASCII would fail on them.

I leave the test for invalid UTF-8 alone. Its name promises one column per bad byte, but the replacement character is itself in the ambiguous class, so the right count in East Asian mode depends on a decision that these checks do not settle. Guessing a number there would turn a test into a specification. The other new expectations follow from rules already stated in the headers or from widths that the table already expects, so I expect them to hold without any change to the code under test.

@@ -15,6 +15,20 @@
     int width;
     int eastAsianWidth;
 };
+
+// Checks the width of one text outside East Asian mode and in it.
+void expectWidths(const WidthCase& c) {
+    // Escaped, so that a failure sends no sequences to the console.
+    const std::string shown = testing::PrintToString(c.text);
+    {
+        ScopedConsoleDecisions decisions(ConsoleDecisions{true, false, false});
+        EXPECT_EQ(displayWidth(c.text), c.width) << shown;
+    }
+    {
+        ScopedConsoleDecisions decisions(ConsoleDecisions{true, false, true});
+        EXPECT_EQ(displayWidth(c.text), c.eastAsianWidth) << "East Asian: " << shown;
+    }
+}
 
 TEST(DisplayWidthTest, Table) {
     const WidthCase cases[] = {
@@ -43,41 +57,43 @@
         {"\xE2\x96\x88", 1, 2},       // U+2588 full block: ambiguous
         {"\xC3\xA9t\xC3\xA9", 3, 5},  // é is ambiguous too
         {"caf\xC3\xA9", 4, 5},
+        // A combining mark adds nothing to its base, whatever the base's class.
+        {"cafe\xCC\x81", 4, 4},
+        {"\xD0\x96\xCC\x81", 1, 2},
+        {"\xE6\x97\xA5\xE2\x94\x82", 3, 4},
         {"\xE2\x94\x82\xE2\x94\x9C\xE2\x94\x94", 3, 6},  // tree characters │├└
         {"\xD0\x96", 1, 2},                              // Cyrillic Zhe: ambiguous
         {"\xE2\x82\xAC", 1, 2},                          // euro sign
         {"\xC4\x80", 1, 1},                              // Ā: neutral
     };
     for (const WidthCase& c : cases) {
-        {
-            ScopedConsoleDecisions decisions(ConsoleDecisions{true, false, false});
-            EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
-        }
-        {
-            ScopedConsoleDecisions decisions(ConsoleDecisions{true, false, true});
-            EXPECT_EQ(displayWidth(c.text), c.eastAsianWidth) << "East Asian: " << c.text;
-        }
+        expectWidths(c);
     }
 }
 
 TEST(DisplayWidthTest, SequencesAreIgnoredOnlyInLinesWithAReset) {
-    ScopedConsoleDecisions decisions(ConsoleDecisions{true, false, false});
-    const std::string coloured = "\x1b[1;32m\x1b[1;32mINFO \x1b[0m\x1b[0m";
-    EXPECT_EQ(displayWidth(coloured), displayWidth("INFO "));
-    EXPECT_EQ(displayWidth("\x1b[38;2;1;2;3m\xE6\x97\xA5\x1b[0m"), 2);
+    expectWidths({"INFO ", 5, 5});
+    expectWidths({"\x1b[1;32m\x1b[1;32mINFO \x1b[0m\x1b[0m", 5, 5});
+    expectWidths({"\x1b[38;2;1;2;3m\xE6\x97\xA5\x1b[0m", 2, 2});
+    expectWidths({"\x1b[31m\xE2\x94\x82\x1b[0m", 1, 2});
     // No reset in the line: ESC takes no column, the rest of the sequence does.
-    EXPECT_EQ(displayWidth("\x1b[31mab"), 6);
+    expectWidths({"\x1b[31mab", 6, 6});
+    expectWidths({"\x1b[31m\xE2\x94\x82", 5, 6});
     // The rule holds per line.
-    EXPECT_EQ(displayWidth("\x1b[31mab\n\x1b[0m"), 6);
-    EXPECT_EQ(displayWidth("\x1b[31mab\x1b[0m\n\x1b[0m"), 2);
+    expectWidths({"\x1b[31mab\n\x1b[0m", 6, 6});
+    expectWidths({"\x1b[31mab\x1b[0m\n\x1b[0m", 2, 2});
+    expectWidths({"\x1b[31m\xE2\x94\x82\n\xE2\x94\x82\x1b[0m", 5, 6});
 }
 
 TEST(DisplayWidthTest, SeveralLinesGiveTheWidestLine) {
-    ScopedConsoleDecisions decisions(ConsoleDecisions{true, false, false});
-    EXPECT_EQ(displayWidth("ab\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nc"), 6);
-    EXPECT_EQ(displayWidth("abc\n"), 3);
-    EXPECT_EQ(displayWidth("\n\n"), 0);
-    EXPECT_EQ(displayWidth("a\r\nbcd"), 3);
+    expectWidths({"ab\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nc", 6, 6});
+    expectWidths({"abc\n", 3, 3});
+    expectWidths({"\n\n", 0, 0});
+    expectWidths({"a\r\nbcd", 3, 3});
+    // Which line is the widest can depend on the mode.
+    expectWidths({"abcd\n\xE2\x94\x82\xE2\x94\x9C\xE2\x94\x94", 4, 6});
+    expectWidths({"\xE2\x94\x82\xE2\x94\x9C\xE2\x94\x94\nabcd", 4, 6});
+    expectWidths({"\xE2\x94\x82\xE2\x94\x9C\r\nabc", 3, 4});
 }
 
 TEST(DisplayWidthTest, InvalidUtf8CountsOneColumnPerBadByte) {
@@ -104,10 +120,21 @@
     EXPECT_EQ(codePointWidth(U'\uFF61', true), 1);  // halfwidth katakana stop
     EXPECT_EQ(codePointWidth(U'\uE000', true), 2);  // private use: ambiguous
     EXPECT_EQ(codePointWidth(U'\uE000', false), 1);
+    // The mode changes nothing for zero-width characters or outside the ambiguous class.
+    for (const char32_t codePoint : {U'A', U'\u00AD', U'\u0300', U'\u302A', U'\u20DD', U'\uFEFF',
+                                     U'\u3000', U'\U00020000', U'\uFF61'}) {
+        EXPECT_EQ(codePointWidth(codePoint, false), codePointWidth(codePoint, true))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
     EXPECT_TRUE(isEastAsianAmbiguous(U'\u00A1'));
     EXPECT_TRUE(isEastAsianAmbiguous(U'\U0010FFFD'));
     EXPECT_FALSE(isEastAsianAmbiguous(U'\u00A2'));
     EXPECT_FALSE(isEastAsianAmbiguous(U'A'));
+    EXPECT_TRUE(isEastAsianAmbiguous(U'\u2502'));   // tree character
+    EXPECT_TRUE(isEastAsianAmbiguous(U'\u0416'));   // Cyrillic Zhe
+    EXPECT_FALSE(isEastAsianAmbiguous(U'\u0100'));  // neutral
+    EXPECT_FALSE(isEastAsianAmbiguous(U'\u3000'));  // fullwidth
+    EXPECT_FALSE(isEastAsianAmbiguous(U'\uFF61'));  // halfwidth
 }
 
 }  // namespace
